A script that catches an error from a host object gets only its text, so it can tell one failure from another only by matching wording. Give scripts a global function `ErrorNumber(message)` that returns the number belonging to the most recent numbered error when the given message ends with that error's text, and 0 otherwise. Late-bound users of the script host need the recorded number too, as a readable `LastErrorNumber` property. The recorded number must also stop being stale: an error that a script raises with unrelated text, after catching a numbered one, should be recorded with number 0.

`Guard` turns a C++ exception into a Lua error, and a Lua error raised there carries only text. The number therefore travels separately in `pendingNumber`, where `RecordError` picks it up once the error has left the script. A script that catches the error earlier with `pcall` receives the text and has no way to reach the number. If it wants to treat error 438 differently from error 429, it has to compare wording, which breaks as soon as a description is rephrased.

The same side channel has a second weakness. `Guard` writes `pendingNumber`, and `Protected` resets it when a call starts, but nothing ties the number to a particular message. `RecordError` copies whatever value is there. If a script catches a numbered error and later fails for an unrelated reason, the old number is attached to the new failure. `ScriptError` documents its number as the `VbError` number when an object raised the error and 0 otherwise, so this result is wrong.

Take a script whose line 3 reads an unknown member inside `pcall`, and suppose the object raises 438 with the description "No such member". The script receives "script:3: No such member" as the message. If it then runs `error("gave up")`, `RecordError` today stores number 438 with the description "gave up". With the new lines it stores 0, because "gave up" does not end with "No such member". In between, `ErrorNumber` applied to the caught message returns 438, where today the script has nothing to ask.

The simplest repair would be to clear `pendingNumber` whenever a protected call inside the script catches something. I decide against it because rethrowing is common: a script catches an error, does some cleanup and calls `error(e, 0)`. Today the recorded error keeps its number in that case, and clearing would lose it. I prefer to remember the text next to the number and to hand out the number only for a message that carries this text. That answers both the script's question and the one in `RecordError` with one rule.

The comparison looks at the end of the message. `Guard` puts the position in front of the description, and Lua's `error` also puts its position in front, so the original text stays last. A script that wraps the message as `"Saving failed: " .. e` keeps the number for the same reason. One that appends its own words after the text gets 0, which differs from today's accidental result, but such a message is no longer clearly the same error. A suffix test also costs one comparison, whereas a substring search over long texts could take much longer inside a C function.

I also consider returning the number as an extra result of `pcall`. It reads well, but it changes the number of values for every existing script that forwards the results of `pcall` or collects them in a table. A separate global is purely additive, and a script that already defines a global of that name simply replaces mine. Because the function takes the message, it also works in an `xpcall` handler: `Guard` has stored the number and text before `lua_error` runs.

The order inside `Guard` matters. `luaL_where`, `lua_pushlstring` and `lua_concat` allocate, so they may trigger a garbage collection, and a finalizer written by the script could then raise and catch an error of its own. If the number and text were stored first, that inner error could overwrite them. I store them after `lua_concat`, when only `lua_error` remains. The text is moved from `message` into the `Impl`, because a copy could throw `std::bad_alloc` at a place where no handler is left. The Lua stack already holds its own copy by then.

The reset in `Protected` has to move. It runs for nested calls as well, so a script that catches an error, then calls an object that calls back into the host, would lose the number before asking for it. Once the text decides ownership, a nested call no longer needs a clean slate, and resetting in the `depth == 0` block with the other per-entry state is enough. A nested call that fails with a numbered error does replace the remembered pair, which fits the promise that only the most recent numbered error is known.

Two edge cases remain. An error value that is not text, such as a table, gives 0 from `ErrorNumber`. A numbered error with an empty description leaves an empty remembered text, and every message ends with that, so its number can still reach a later message until the next numbered error or outermost call. This matches today's behaviour and keeps the number for the empty-description error itself, so I accept it. For memory errors `RecordError` still overrides the number with `vberr::OutOfMemory`.

Late-bound callers have a similar gap. The dispatch table offers `LastErrorText` as a property get, while it has no member for the number, which only C++ code can read, through the method `LastError()` or the `Error` event. A script or component that drives a `ScriptHost` as an object should not have to parse text either, so `LastErrorNumber` goes beside `LastErrorText` with the same call kind. It reads the same `ScriptError`, so the two properties always describe the same failure.

The existing C++ interface needs no new declaration. The remembered text lives in `Impl`, the comparison is a file-local helper, and the sandbox function is registered beside `CreateObject`. In the server component, the error report passes on description, line and column, none of which this change touches.

Tests should let an object raise a known number, catch it with `pcall` and check that `ErrorNumber` returns it, both directly and after a nested call into the host. They should check that a rethrown or prefixed message keeps its number in `LastError()`, and that an unrelated `error("gave up")` afterwards records 0. A table passed to `ErrorNumber` should give 0 as well. One more case should read `LastErrorNumber` through `Get` after a failed call and compare it with `LastError().number`.

@@ -91,9 +91,12 @@
     // Number of Protected calls in progress. It exceeds 1 when a script calls an object that calls
     // back into this host.
     int depth = 0;
-    // A Lua error raised by Guard carries only text, so the error number travels beside it here
-    // until RecordError picks it up.
+    // A Lua error raised by Guard carries only text, so the error number travels beside it here.
+    // The text it belongs to is kept with it, because a script may catch the error and raise
+    // another one that has no number. NumberOfError compares the two for RecordError and for the
+    // script's ErrorNumber.
     int32_t pendingNumber = 0;
+    std::string pendingText; // the description without the position that Guard puts before it
     ScriptError lastError;
     std::string lastErrorText;
     // Names are stored in lower case and are unique, as RegisterCreatable replaces an existing
@@ -224,13 +227,18 @@
             message = "internal error";
             number = 51;
         }
-        GetImpl(L)->pendingNumber = number;
         // Level 1 is the caller of this C function. For a script line this adds a prefix such as
         // "script:12: ", the form HasPosition and RecordError look for; for a caller without line
         // information it adds an empty string.
         luaL_where(L, 1);
         lua_pushlstring(L, message.data(), message.size());
         lua_concat(L, 2);
+        // Stored last: the calls above may collect garbage and so run a finalizer of the script,
+        // whose own errors would replace the number and the text. The text is moved because a copy
+        // could throw here, outside the try block.
+        Impl* im = GetImpl(L);
+        im->pendingNumber = number;
+        im->pendingText = std::move(message);
     }
     return lua_error(L);
 }
@@ -572,6 +580,28 @@
     });
 }
 
+// The number of the latest error raised by Guard if the message at idx carries its text, else 0.
+// Positions and a script's own words are put before the text ("script:9: Saving failed: script:3:
+// Object required"), so the end of the message is compared. An error with an empty description
+// cannot be told apart and matches every message.
+int32_t NumberOfError(lua_State* L, int idx) {
+    // Tests the exact type because lua_tolstring would change a number in place.
+    if (lua_type(L, idx) != LUA_TSTRING) return 0;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    const Impl* im = GetImpl(L);
+    return std::string_view(s, len).ends_with(im->pendingText) ? im->pendingNumber : 0;
+}
+
+// Lets a script tell caught errors apart without comparing their wording:
+//   local ok, e = pcall(f)   if not ok and ErrorNumber(e) == 438 then ... end
+// Only the most recent numbered error is known. Errors raised by Lua or by the script itself, and
+// error values that are not text, give 0.
+int ErrorNumberFn(lua_State* L) {
+    lua_pushinteger(L, NumberOfError(L, 1));
+    return 1;
+}
+
 // Only a full collection and the memory count are offered, so a script cannot stop or retune the
 // collector.
 int RestrictedCollectGarbage(lua_State* L) {
@@ -693,6 +723,7 @@
     WrapProtectedCall(L, "pcall");
     WrapProtectedCall(L, "xpcall");
     lua_register(L, "CreateObject", CreateObjectFn);
+    lua_register(L, "ErrorNumber", ErrorNumberFn);
     lua_register(L, "Bytes", MakeBytes);
     // A script passes Missing to skip an argument. ToVariant recognises it by address alone.
     lua_pushlightuserdata(L, &kMissingTag);
@@ -778,6 +809,10 @@
             host(o).ClearScript();
             return {};
         });
+        // 0 when the last call succeeded or its error had no number.
+        d.Add("LastErrorNumber", CallKind::PropertyGet, [host](DispatchObject& o, std::span<Variant>) -> Variant {
+            return host(o).LastError().number;
+        });
         d.Add("LastErrorText", CallKind::PropertyGet, [host](DispatchObject& o, std::span<Variant>) -> Variant {
             return host(o).LastErrorText();
         });
@@ -814,7 +849,9 @@
 
 void ScriptHost::Impl::RecordError(int status) {
     ScriptError e;
-    e.number = pendingNumber;
+    // A number left over from an error that the script caught must not be given to this one. A
+    // caught error that the script raised again still ends with its text and keeps its number.
+    e.number = NumberOfError(L, -1);
     std::string msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "script error";
     // Lua does not call the message handler for memory errors, so there is no position to read.
     // The most specific known cause is chosen: a refused charge, then the host's limit, then the
@@ -845,11 +882,14 @@
         instructionLimitHit = false;
         memoryLimitHit = false;
         chargeRefused.clear();
+        // Kept by nested calls, so that a script can still ask for the number of an error it
+        // caught after an object has called back into this host.
+        pendingNumber = 0;
+        pendingText.clear();
         deadline = limits.time.count() > 0 ? std::chrono::steady_clock::now() + limits.time
                                            : std::chrono::steady_clock::time_point::max();
         lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookPeriod);
     }
-    pendingNumber = 0;
     // A nested call shares the stack with the callback that is still running, so everything above
     // base is removed afterwards and nothing below it is touched.
     int base = lua_gettop(L);
